The percentage shown while the PC speed is being measured takes in time that is not a tick. Its first readings are far too high because ticks that have not happened yet are averaged in. It also counts the time a notice stays open when the correction field is refused at the start or the measurement times out. Changing the correction in the middle of a tick adds the interrupted part of that tick. The reading should reflect completed ticks only, from the first one on, and the last reading should remain after a time-out. Users choose their correction by this number, so it has to be trustworthy.

The reading in `Label16` is `2 * kNominalTickMs` minus the mean of `MeasureIntervals`, so it is only as good as the intervals that go into that mean. I find four ways in which something other than a completed tick gets in. They share one symptom, a percentage that does not describe the timer, so I treat them as one problem.

The first is the start. `MeasureIntervals.fill(0)` clears the array, and the mean then divides by `MeasureIntervals.size()` whatever number of ticks has been timed. The array holds the ten newest intervals. Taking a nominal tick of 100 ms as the example, a perfect first tick gives a sum of 100, a mean of 10 and a caption of 190%. The second gives 180%, and only the tenth shows the correct 100%. With the mean taken over the timed intervals alone, the first tick gives 200 minus 100, so 100% at once.

The number of timed intervals needs no new state. `MeasureTicksLeft` starts at `kMeasureTicks`, and `Timer7Timer` decrements it before it calls `RecordMeasuredTick`, so the difference between the two is the number of ticks timed, the current one included. I considered counting the non-zero entries instead, but a coarse or stalled clock could yield a genuine interval of 0, and that would be dropped. The count is clamped between 1 and the array size, so the division is safe even if `MeasureTicksLeft` holds an unexpected value.

The second source is the field check in `StartSpeedMeasurement`. `MeasureLastTime` is taken before `CorrectionFieldValue()` is called, and a refused field brings up a notice there. If that notice blocks until it is dismissed, as a message box normally does, the first interval contains all the time the user spent reading it. With a notice open for 5 seconds, the first interval is about 5100 ms, so the present mean is 510 and the caption reads -310%. That interval then stays in the average until ten ticks have passed.

This one has to be fixed together with the first. Averaging over the single timed interval would turn the same 5100 ms into -4900%, which is worse than today. So I work out the tick length first, read the clock next and start the timer last. A refused field still falls back to 0 through `value_or(0)`, so the measurement runs at the nominal tick as the existing comment promises.

The third source is the time-out. When `MeasureTicksLeft` is no longer positive, the handler stops the timer, shows the notice, unchecks `CheckBox13` and then falls through to the decrement and `RecordMeasuredTick()`. The extra interval therefore covers the notice, and unchecking the box from code also runs its `OnClick`, which probably shows another one. With nine intervals of 100 ms and one of 4100 ms the mean is 500, so the final caption is -300%. That is the number the user is left looking at. Returning at the end of that branch keeps the last real reading, and it also stops `MeasureTicksLeft` from being decremented once more after the measurement has ended.

The fourth source is retuning in `Edit5Change`. `Timer::SetInterval` restarts the timer when the value differs, but `MeasureLastTime` still points at the previous tick. Suppose the tick is 100 ms, 60 ms of it have passed, and the user enters a correction that makes the tick 80 ms. The next interval is then 140 ms. With nine earlier intervals of 100 ms the mean is 104 and the reading drops to 96%, although the timer has just become faster. Reading the clock again at the restart gives 80 ms, a mean of 98 and a reading of 102%.

The clock must be reset only when the timer really restarts. Setting the same interval keeps the timer's rhythm, so resetting `MeasureLastTime` in that case would cut a genuine tick short. Different corrections can give the same tick length, because `MeasureTickMs` probably has a lower bound. I therefore compare the new length with `Timer7->Interval()` and leave both the clock and the timer alone when they match.

I also considered clearing the intervals on every retune, so that the reading would jump straight to the new tick. I leave that out: the reading is a moving average, and letting it glide over to the new length is existing behaviour, not an error. The arithmetic itself stays as it is, including the integer division and the "%" suffix, so from the tenth tick onwards an undisturbed measurement shows exactly what it shows now.

Tests should pin the caption after one tick and after ten ticks at the nominal length, both 100%. They should also cover a refused field whose notice lets the clock advance, a time-out after which the caption equals the one before it, and a correction changed partway through a tick. A further case should enter a correction that yields the current tick length and check that the interval under way is still timed in full.

@@ -4,6 +4,7 @@
 #include <initializer_list>
 #include <numeric>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "base/notice_text.h"
@@ -28,6 +29,18 @@
   return static_cast<int>(text::MillisSinceMidnight(forms::App()->Loop().LocalTime()));
 }
 
+// How many of the newest intervals, size at most, a measurement with that
+// many ticks left has timed; the rest are still the zeros it started with.
+int TimedIntervals(int ticksLeft, int size) { return std::clamp(kMeasureTicks - ticksLeft, 1, size); }
+
+// The reading for these intervals (at least one): 100% at the nominal tick,
+// one more or less for each millisecond their mean is shorter or longer.
+std::string ReadingText(std::span<const int> intervals) {
+  const int64_t sum = std::accumulate(intervals.begin(), intervals.end(), int64_t{0});
+  const int64_t mean = sum / static_cast<int64_t>(intervals.size());
+  return std::to_string(2 * kNominalTickMs - mean) + "%";
+}
+
 }  // namespace
 
 void TFpartner::CheckBox13Click(forms::Component*) {
@@ -47,10 +60,13 @@
   ShowMeasuringControls(true);
   MeasureIntervals.fill(0);
   Label16->SetCaption(sj(u8"計測中"));
-  MeasureLastTime = ClockMsSinceMidnight();
   // A field refused here still lets the measurement run, at the nominal
   // tick, so that the user can mend the field it shows.
-  Timer7->SetInterval(MeasureTickMs(CorrectionFieldValue().value_or(0)));
+  const int tickMs = MeasureTickMs(CorrectionFieldValue().value_or(0));
+  // Read only now: the time a refusal's notice stood is no part of the
+  // first tick.
+  MeasureLastTime = ClockMsSinceMidnight();
+  Timer7->SetInterval(tickMs);
 }
 
 void TFpartner::StoreSpeedCorrection() {
@@ -68,6 +84,9 @@
     Timer7->SetInterval(0);
     forms::ShowMessage(sj(u8"速度補正の時間切れ(60秒)"));
     CheckBox13->SetChecked(false);
+    // The measurement is over and its last reading stays: an interval taken
+    // now would hold the time the notice stood.
+    return;
   }
   --MeasureTicksLeft;
   RecordMeasuredTick();
@@ -80,16 +99,25 @@
   MeasureLastTime = now;
   std::shift_right(MeasureIntervals.begin(), MeasureIntervals.end(), 1);
   MeasureIntervals.front() = interval;
-  const int64_t sum = std::accumulate(MeasureIntervals.begin(), MeasureIntervals.end(), int64_t{0});
-  const int64_t mean = sum / static_cast<int64_t>(MeasureIntervals.size());
-  Label16->SetCaption(std::to_string(2 * kNominalTickMs - mean) + "%");
+  // Until the array is full, only its front holds intervals of this measurement.
+  const int timed = TimedIntervals(MeasureTicksLeft, static_cast<int>(MeasureIntervals.size()));
+  const std::span<const int> intervals(MeasureIntervals);
+  Label16->SetCaption(ReadingText(intervals.first(static_cast<size_t>(timed))));
 }
 
 // Only a running measurement has a tick to retune; an emptied field is being
 // typed into.
 void TFpartner::Edit5Change(forms::Component*) {
   if (!CheckBox13->Checked() || Edit5->Text().empty()) return;
-  if (const std::optional<int> correction = CorrectionFieldValue()) Timer7->SetInterval(MeasureTickMs(*correction));
+  const std::optional<int> correction = CorrectionFieldValue();
+  if (!correction) return;
+  const int tickMs = MeasureTickMs(*correction);
+  // The same length keeps the timer's rhythm, and the tick under way counts.
+  if (tickMs == Timer7->Interval()) return;
+  // Another length restarts the timer: what had passed of the tick under way
+  // belongs to no interval.
+  MeasureLastTime = ClockMsSinceMidnight();
+  Timer7->SetInterval(tickMs);
 }
 
 void TFpartner::UpDown2Click(forms::Component*) { Edit5->SetText(std::to_string(UpDown2->Position())); }
